duo-imgdiff can only loosen a comparison for the whole picture, through --tolerance and --outliers. A screenshot with a small part that changes on every run, such as a clock, therefore needs an outlier allowance that also hides real faults elsewhere. Add a repeatable --ignore X,Y,W,H option that leaves a rectangle, in pixels from the top left corner, out of the comparison. A rectangle reaching past the picture counts as far as the picture goes. A malformed or empty one is a bad argument. An ignored area may come out blank in the diff picture.

The tool accepts two options today, --tolerance and --outliers, and both act on the picture as a whole. The first sets how far a channel may drift in any pixel, and the second sets how many pixels may lie beyond that, wherever they are. Neither can say that one part of the screen is expected to change while the rest must stay as it is.

That matters for a screenshot with a clock or a running animation in it. If the changing part covers 100 by 24 pixels, up to 2400 pixels can differ between two correct runs. The only remedy at present is something like --outliers 2400, and the same 2400 pixels may then be wrong anywhere, so a missing button could pass. Raising --tolerance is worse, because a digit drawn over a background can differ by almost the full range of a channel.

I want an option that names the place, so --ignore takes X,Y,W,H and may be given several times. A single argument with commas fits the existing loop, where each option consumes exactly one following value. The areas go into a vector, and --ignore as the last argument, with no value after it, falls through to the branch for unknown options and gets the usage text, just as --tolerance does.

The natural home for skipping pixels might seem to be imgdiff::Compare, with the areas carried in Limits. That would change the comparison's interface for something that can be settled before it is called. The pictures here are local copies that nobody needs afterwards, and engine::Image offers a mutable GetData(), so I can make the ignored pixels identical in both pictures and leave the comparison alone.

The choice of fill value needs some care. One picture may be RGB888 and the other RGBA8888, and Compare treats RGB as opaque RGBA. If I filled with 0, an ignored pixel would be black with alpha 0 in the RGBA picture and black with alpha 255 in the RGB one, and that would count as an outlier. Copying the reference's pixels into the actual picture would need a conversion between the two layouts. Filling every byte with 255 gives opaque white in both formats, so the pixels are equal even at tolerance 0.

The fill works on packed rows, which is how the image class documents its data. With a 1280 x 800 RGBA picture and --ignore 1180,0,100,24, a row is 5120 bytes, the area starts 4720 bytes into each row, and 400 bytes are set in each of rows 0 to 23. Under the present lines the same argument matches arg.starts_with("--"), so the tool prints its usage and exits with 2. Under the new lines those 2400 pixels cannot become outliers, and a wrong pixel at column 1179 still does.

An area can reach past the edge, and I clip it instead of rejecting it. For --ignore 1200,0,200,24 on the same picture the right end is the smaller of 1400 and 1280, so 80 columns are blanked. An area that starts beyond the right edge or the bottom blanks nothing. Each picture is clipped to its own size, which keeps the case of two different sizes working: Compare still gets both pictures, and they still never match. Exiting with 2 there would turn an ordinary mismatch into a complaint about arguments.

For parsing I reuse ReadNumber on each of the four parts, so a negative number, an empty part or trailing letters are refused in the same way as for the other options. The comma check demands a separator after the first three parts and none after the fourth, which refuses both 10,10,20 and 10,10,20,20,5. A width or height of 0 is refused as well, since such an area ignores nothing and is most likely a slip. I cap each number at 1 << 20, so that x + width and y + height fit comfortably in an int; the 1L << 30 used for --outliers would let such a sum reach 1 << 31 and overflow.

There are two visible effects besides the verdict. The diff picture is derived from the reference that Compare receives, so an ignored area probably shows there as a plain blank patch, which also tells the reader what was left out. The description after a mismatch will still give the total number of pixels in the picture, because the blanked ones are compared and found equal. Without --ignore the loop over the areas does nothing, so existing calls get the same comparison as before.

A test should take two pictures of one size that differ only inside a rectangle and expect exit 1 without the option and exit 0 with it. One more differing pixel just outside the rectangle should bring back exit 1. An RGB picture against an RGBA one with a transparent pixel inside the area would pin down the fill value. It is also worth checking an area that overlaps the right edge, two areas in one call, and exit 2 for 10,10,20 and for 10,10,0,20.

@@ -1,10 +1,16 @@
 // duo-imgdiff: compares a screenshot with its reference picture for the end-to-end tests.
 //
-//   duo-imgdiff [--tolerance N] [--outliers N] ACTUAL REFERENCE [DIFF]
+//   duo-imgdiff [--tolerance N] [--outliers N] [--ignore X,Y,W,H]... ACTUAL REFERENCE [DIFF]
+//
+// --ignore leaves a rectangle out of the comparison (a clock, an animation): X,Y is its top
+// left corner, in pixels from that of the picture. What reaches past the picture is cut off.
+// The rectangle is blanked in both pictures, and so in the diff picture too.
 //
 // Exit 0 when they match, 1 when they do not (with the reason on stdout and, when DIFF is
 // given, the diff picture written there: the reference faded, the differing pixels red), 2 for
 // bad arguments or a picture that cannot be read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +28,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: duo-imgdiff [--tolerance N] [--outliers N] ACTUAL REFERENCE [DIFF]\n");
+                 "usage: duo-imgdiff [--tolerance N] [--outliers N] [--ignore X,Y,W,H]... "
+                 "ACTUAL REFERENCE [DIFF]\n");
     return kTrouble;
 }
 
@@ -30,6 +37,51 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0 && value <= limit;
+}
+
+// A rectangle of the picture, in pixels from the top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest number an area may hold; the sum of two still fits an int.
+constexpr long kAreaLimit = 1L << 20;
+
+// Reads "X,Y,W,H"; false for anything else and for an area without pixels.
+bool ReadArea(const std::string& text, Area& area) {
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        long value = 0;
+        if (last != (i == 3) ||
+            !ReadNumber(text.substr(start, comma - start).c_str(), kAreaLimit, value)) {
+            return false;
+        }
+        *fields[i] = static_cast<int>(value);
+        start = comma + 1;
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// Turns the area opaque white, which is the same in RGB and RGBA pictures.
+void Blank(const Area& area, engine::Image& image) {
+    const int right = std::min(area.x + area.width, image.GetWidth());
+    const int bottom = std::min(area.y + area.height, image.GetHeight());
+    if (area.x >= right) {
+        return;
+    }
+    const size_t pixelSize = static_cast<size_t>(engine::BytesPerPixel(image.GetPixelFormat()));
+    const size_t rowSize = static_cast<size_t>(image.GetWidth()) * pixelSize;
+    for (int y = area.y; y < bottom; ++y) {
+        uint8_t* const row = image.GetData() + static_cast<size_t>(y) * rowSize;
+        std::fill_n(row + static_cast<size_t>(area.x) * pixelSize,
+                    static_cast<size_t>(right - area.x) * pixelSize, uint8_t{255});
+    }
 }
 
 bool Load(const std::string& path, engine::Image& image) {
@@ -44,6 +96,7 @@
 
 int main(int argc, char** argv) {
     imgdiff::Limits limits;
+    std::vector<Area> ignored;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +110,12 @@
             } else {
                 limits.outliers = static_cast<size_t>(value);
             }
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            Area area;
+            if (!ReadArea(argv[++i], area)) {
+                return Usage();
+            }
+            ignored.push_back(area);
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -71,6 +130,10 @@
     engine::Image reference;
     if (!Load(paths[0], actual) || !Load(paths[1], reference)) {
         return kTrouble;
+    }
+    for (const Area& area : ignored) {
+        Blank(area, actual);
+        Blank(area, reference);
     }
     const imgdiff::Comparison comparison = imgdiff::Compare(actual, reference, limits);
     if (comparison.Matches()) {
